Polling for a key should be easier to follow and safer to change. Today the choice between redirected standard input and the terminal, the end of a hung-up terminal, the decoding of a key entry and the building of the string value are interwoven, and the string value is built in four separate places for a single poll. Separate the reading and decoding of a key from the building of the value, and make the choice of source plain to read. Callers must notice nothing: the same bytes, the same ends of the run and the same errors at the same call site.

PollKey does several jobs in one body. It decides whether redirected standard input or the terminal supplies the key, reads from the terminal, deals with a terminal that hung up, returns an empty value when nothing is waiting, and passes an entry on for decoding. Each of these steps is short, but the early returns mean I have to trace every one of them to know what a poll can give.

The string value makes this worse. A poll that returns ends in exactly one Text::Result call, yet there are four places where that call can happen: one in keyboard_stdin_key, two in keyboard_key_text and one in PollKey for the empty case. Text::Result is not a plain constructor. It takes room in the string store, counts an unstored result and can raise errors 14 and 16 at the given location. I want such a call to stand once, at the end of the poll.

The location parameter shows the same tangle. keyboard_key_text is a pure mapping from a KeyEntry to one or two bytes, but it takes a std::source_location only because it also builds the value. keyboard_stdin_key has a real use for the location, since it raises a device error for a failed read, so it keeps the parameter. After the split, a signature with a location means that the function itself can raise a numbered error.

So I introduce a small local struct, KeyBytes, with two chars, a count and a view() over the counted part. The stdin reader returns it, and so does the decoder, which I rename to keyboard_key_bytes because it no longer makes a Text. The terminal side gets its own function, keyboard_terminal_key, and PollKey is left with choosing the source and building the value from whatever came back.

The count has to be explicit, because a zero byte is legitimate data here. Take redirected standard input whose next byte is 0. The present code builds a string_view of length 1 over that byte, so the caller gets a one-byte string holding 0. The new code returns the bytes 0, 0 with count 1, and view() again gives one zero byte. If the length were derived from the content, this key would look the same as no key at all, and the saver loop, which compares the result of PollKey with the empty string, would keep running.

An extended key shows the other length. For scan code 0x3b, the present decoder starts from two zero bytes, writes 0x3b into the second one, leaves the switch and builds a two-byte value, 0 then 0x3b. The new decoder returns 0 and the code with count 2 straight from the Extended case. The character "a" still gives one byte, and the Break, NoCharacter, Mouse and Text kinds still fall through to two zero bytes. The switch keeps naming every kind without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

I considered std::string as the carrier instead of a struct. It would handle zero bytes correctly, but it is easy to build wrongly from a literal with an embedded zero, and it says nothing about the limit of two bytes. A std::optional around the bytes is also possible, but PollKey would then have to turn nullopt back into an empty value, which is the extra branch I want to lose. A default KeyBytes has count 0, and an empty view passed to Text::Result gives the shared empty value, just as the empty braces do now.

The order of the checks matters more than the layout. PollKey asks stdin_ready only when standard input is not the console and the run is not locked, and the short-circuit condition keeps that order. In keyboard_terminal_key the entry is taken first, and keyboard_gone is asked only when there was none, so a key that is still waiting is delivered before a hang-up ends the run. Today's condition, !key && host().keyboard_gone(), says the same.

The two ends on a hang-up move together with their comment. A locked run still goes to EndLostLock and any other run to keyboard_input_end. I pass locked in as a parameter instead of asking the platform for its authenticator a second time, so one poll works from a single answer for both the source and the end.

The new struct returns a std::string_view from a member function, so I include string_view directly instead of relying on another header to bring it in. Nothing in the header changes: the struct and the three helpers stay in the unnamed namespace, and PollKey keeps its signature. keyboard_take is already declared for the other console modules, so the terminal helper can call it before its definition.

Tests should see no difference, and the keyboard tests already expect the forms that count: nothing waiting, a character, an extended key, the two zero bytes and a single zero byte. If I were to add a check, it would be that a key waiting on a terminal that has already gone is returned before the run ends, in both a locked and an unlocked run. I would also check that a failed read of standard input still reports the line of the PollKey call, because that location passes through a helper before it reaches RaiseDeviceError.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/screen.h"
@@ -38,33 +39,55 @@
   EndProgram();
 }
 
+// What one poll found, before it becomes a Text: no bytes when no key is
+// waiting, else the one or two bytes of the key. The count stands apart
+// because a zero byte is a key's byte like any other.
+struct KeyBytes {
+  char bytes[2] = {0, 0};
+  size_t count = 0;
+
+  std::string_view view() const { return std::string_view(bytes, count); }
+};
+
 // The next byte of a redirected standard input, which has one or its end.
-Text keyboard_stdin_key(const std::source_location& where) {
+KeyBytes keyboard_stdin_key(const std::source_location& where) {
   uint8_t byte = 0;
   platform::IoStatus status = host().stdin_read_byte(byte);
   if (status == platform::IoStatus::EndOfInput) keyboard_input_end();
   if (status != platform::IoStatus::Ok) RaiseDeviceError(status, where);
-  return Text::Result(std::string_view(reinterpret_cast<const char*>(&byte), 1), where);
+  return {{static_cast<char>(byte), 0}, 1};
 }
 
 // A key entry as PollKey gives it: one byte for a character, a zero byte
 // and the scan code for an extended key, two zero bytes for the rest.
-Text keyboard_key_text(const platform::KeyEntry& key, const std::source_location& where) {
-  char bytes[2] = {0, 0};
+KeyBytes keyboard_key_bytes(const platform::KeyEntry& key) {
+  const char code = static_cast<char>(key.code);
   switch (key.kind) {
     case platform::KeyKind::Character:
-      bytes[0] = static_cast<char>(key.code);
-      return Text::Result(std::string_view(bytes, 1), where);
+      return {{code, 0}, 1};
     case platform::KeyKind::Extended:
-      bytes[1] = static_cast<char>(key.code);
-      break;
+      return {{0, code}, 2};
     case platform::KeyKind::Break:
     case platform::KeyKind::NoCharacter:
     case platform::KeyKind::Mouse:  // a click or the wheel: a key without a character
     case platform::KeyKind::Text:   // comes only while a lock's password is read
       break;
   }
-  return Text::Result(std::string_view(bytes, 2), where);
+  return {{0, 0}, 2};
+}
+
+// The next key waiting on the terminal, or no bytes when there is none. A
+// key that still waits is given before a hang-up ends the run.
+KeyBytes keyboard_terminal_key(bool locked) {
+  const std::optional<platform::KeyEntry> key = keyboard_take(false);
+  if (key) return keyboard_key_bytes(*key);
+  // A terminal that hung up is the end of the keyboard's input; a lock it
+  // held ends as lost, never as unlocked.
+  if (host().keyboard_gone()) {
+    if (locked) EndLostLock();
+    keyboard_input_end();
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,16 +99,10 @@
   // lives on) is not waited for: the saver goes on, and a key on the
   // terminal ends it as well as a byte that comes later.
   const bool locked = host().lock_authenticator() != nullptr;
-  if (!state().run.stdin_is_console && !locked && host().stdin_ready()) return keyboard_stdin_key(where);
-  std::optional<platform::KeyEntry> key = keyboard_take(false);
-  // A terminal that hung up is the end of the keyboard's input; a lock it
-  // held ends as lost, never as unlocked.
-  if (!key && host().keyboard_gone()) {
-    if (locked) EndLostLock();
-    keyboard_input_end();
-  }
-  if (!key) return Text::Result({}, where);
-  return keyboard_key_text(*key, where);
+  const bool from_stdin = !state().run.stdin_is_console && !locked && host().stdin_ready();
+  const KeyBytes key = from_stdin ? keyboard_stdin_key(where) : keyboard_terminal_key(locked);
+  // The one place where a poll builds its value: no bytes give "".
+  return Text::Result(key.view(), where);
 }
 
 std::optional<platform::KeyEntry> keyboard_take(bool wait) {
